The diagnostic screen shows misleading memory figures on some systems. When the process runs without a stack limit, stackavail() reads 0, as if the stack were exhausted, although it has the most room to grow. When /proc/meminfo has no MemAvailable line or cannot be opened, free system memory reads -1.

In these cases the screen should show a real figure wherever the system still offers one: how far the stack can actually grow, and a fair estimate of the available memory. Figures for a process with a stack limit and a present MemAvailable line, and the layout of the text, should stay as they are.

Two of the figures on this screen use a special value for "unknown", and the reader has no way to recognise it as one. free_stack returns 0 both when getrlimit fails and when limit.rlim_cur is RLIM_INFINITY. The second case is not a failure at all: an unlimited stack is an ordinary setting, and 0 tells the reader the opposite of the truth. available_memory returns -1 when /proc/meminfo cannot be opened or when no line matches MemAvailable, even if the other lines of that file say enough for a decent estimate.

For the unlimited stack I need a number that means the same as in the limited case, namely how many bytes the stack can still take. Without a limit, what stops the stack is the next mapping below it in the address space. /proc/self/maps lists the mappings in ascending order, so one pass that remembers the end of the previous mapping is enough. Once I reach the mapping that holds the address of the local variable here, the room is that address less the remembered end. This includes the part of the stack mapping that is already reserved but not yet used, which is right for a free-stack figure.

I considered printing a word such as "unlimited" instead. That would change the type of the figure in the text, and format_diagnostics is also called by a test, so a reader of stackavail() probably expects a number there. Substituting a fixed large number would be easy too, but it would be just as invented as the 0. The distance to the next mapping is measured, and it stays in the unsigned long long that free_stack already returns.

The lines in /proc/self/maps can carry long path names, so reading them into a small fixed buffer risks taking the tail of a path for a new address range. I therefore read the two addresses with fscanf and let the same format discard everything up to the line feed. If the file cannot be opened, or the address lies in none of the mappings, the result is 0, so that case is no worse than today. The kernel also keeps a guard gap below a growing stack, which makes the figure slightly optimistic. Against the distances usual without a limit this hardly matters, and I do not want to build a kernel setting into the code.

As an example, take a stack position of 0x7ffd5000 and a mapping below it that ends at 0x7fd00000, with an unlimited stack. The present code returns 0, while the new code returns 0x2d5000, which is 2969600 bytes. With a limit of 8388608 bytes and 100000 bytes in use, both return 8288608, because the calculation from stack_base is untouched.

For the memory figure, MemAvailable stays the first choice, and the loop still stops as soon as it finds that line. On the way it also collects MemFree, Buffers, Cached and Shmem. If MemAvailable never appears, the estimate is free memory plus buffers plus the cache without its shared part. Shmem has to come off because shared memory is counted in Cached but cannot simply be dropped. The subtraction is held at zero, so an odd set of values cannot pull the estimate below what is free.

Suppose the file holds MemFree 1000, Buffers 200, Cached 800 and Shmem 300, all in kB, and no MemAvailable. Today kib stays at -1 and the function returns -1. With the estimate it returns 1700 times 1024, which is 1740800. If the same file also has a MemAvailable line of 1500 kB, both versions return 1536000.

When /proc/meminfo cannot be opened, or holds not even MemFree, the sysinfo call can still help, since it does not depend on /proc. It gives free and buffer memory in units of mem_unit but no page cache, so its figure is on the low side. That makes it a last resort and not a replacement for the file. Only if sysinfo fails as well does -1 remain, and then it is an honest answer. The call needs its own header, and the comment at the top of the file has to describe the new sources.

A test can lift the soft stack limit where the hard limit allows it, call format_diagnostics and check that stackavail() is above 0. It should also set a finite limit and check that the figure stays below it. The meminfo fallback is harder to reach from a test because the path is fixed. On an ordinary system a test can at least pin down that the free memory figure is not negative.

@@ -1,12 +1,15 @@
 // show_diagnostics with the figures of a Linux process: free heap bytes
-// (mallinfo2), free stack bytes (the stack limit less the stack in use),
+// (mallinfo2), free stack bytes (the stack limit less the stack in use, or
+// without a limit the room down to the next mapping in /proc/self/maps),
 // the heap top (sbrk(0)), the memory the system has available
-// (MemAvailable of /proc/meminfo) and the addresses of a data and a code
+// (MemAvailable of /proc/meminfo, or an estimate from its other lines or
+// from sysinfo where that is missing) and the addresses of a data and a code
 // symbol in place of the data and code segment registers.
 #include "form/diagnostics.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,25 +29,66 @@
 const char* stack_base = nullptr;
 int data_marker = 0;  // only its address is shown
 
+// The bytes from the end of the next lower mapping up to an address on the stack: how far a
+// stack without a limit can grow.  0 when the mappings do not tell.
+unsigned long long room_below(const char* address) {
+  std::FILE* f = std::fopen("/proc/self/maps", "r");
+  if (f == nullptr) return 0;
+  const unsigned long long position = reinterpret_cast<std::uintptr_t>(address);
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  unsigned long long lower_end = 0;
+  unsigned long long room = 0;
+  // The mappings come in ascending order; the rest of each line is skipped.
+  while (std::fscanf(f, "%llx-%llx%*[^\n]", &start, &end) == 2) {
+    if (position < end) {
+      if (position >= start) room = position - lower_end;
+      break;
+    }
+    lower_end = end;
+  }
+  std::fclose(f);
+  return room;
+}
+
 unsigned long long free_stack() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
   char here = 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return room_below(&here);
   const char* top = stack_base ? stack_base : &here;
   unsigned long long used = top > &here ? static_cast<unsigned long long>(top - &here) : 0;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Free and buffer memory as the kernel tells it without /proc; -1 when it does not.
+long long free_memory() {
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return -1;
+  return static_cast<long long>(info.freeram + info.bufferram) * info.mem_unit;
+}
+
 long long available_memory() {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return free_memory();
   char line[128];
-  long long kib = -1;
+  long long available = -1;
+  long long unused = -1;
+  long long buffers = 0;
+  long long cached = 0;
+  long long shared = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
+    if (std::sscanf(line, "MemAvailable: %lld kB", &available) == 1) break;
+    std::sscanf(line, "MemFree: %lld kB", &unused);
+    std::sscanf(line, "Buffers: %lld kB", &buffers);
+    std::sscanf(line, "Cached: %lld kB", &cached);
+    std::sscanf(line, "Shmem: %lld kB", &shared);
   }
   std::fclose(f);
-  return kib < 0 ? -1 : kib * 1024;
+  if (available >= 0) return available * 1024;
+  if (unused < 0) return free_memory();
+  // Shared memory is counted in the cache but cannot be dropped from it.
+  return (unused + buffers + (cached > shared ? cached - shared : 0)) * 1024;
 }
 
 }  // namespace
